The aggregation tests repeat their own setup. Three tests aggregate a matrix and build the tentative prolongation by hand, each with its own count variable and cast. Two worked cases spell out the same coupling list. The dense reference for the smoothed prolongation is buried five loops deep inside its test. The check that a map covers all variables is thorough on the 2D Laplacian, but only looks for negative numbers on the matrix with a missing diagonal. Please tidy this so each piece is stated once, with no check lost and the missing-diagonal map held to the full check.

The root of most of the repetition is the shape of the `aggregate` helper. It calls `aml_aggregate_vmb`, copies the entries into a `std::vector<int>`, lets the `perm` go and hands the number of aggregates back through an out parameter. That serves the tests that only compare numbers. A test that goes on to build a prolongation needs the `perm` itself, so it cannot use the helper at all.

As a result three tests go around it: the tentative prolongations, the smoothed prolongation and the rows without a usable diagonal. Each declares `nagg`, wraps `aml_aggregate_vmb` in a `PermPtr`, and then calls `aml_build_tentative_prolong` with the order of the matrix and `static_cast<std::uint32_t>(nagg)`. The map and its count belong together, yet every test carries them as two loose variables that have to be paired correctly by hand.

I therefore want the helper to return both as one value. A small struct `Aggregation` holds the `PermPtr` and the count, and offers `numbers()` for the tests that compare with a vector. `aggregate(A, eps)` fills it. The count starts at -1, the value the worked cases already use, so a library call that forgot to write the count would not look like a plausible result.

On top of that, `tentative_prolong(A, agg)` builds the prolongation by variables. I could take the row count from the map's own length and drop the matrix argument, but that would weaken something. The header asks for a map of length m, and today the tests pass the order of the matrix independently of the map. Taking `A->m` keeps the two sources separate, so a map of the wrong length still meets the library's own check, if it has one, instead of being silently accepted.

The coverage check is the second piece. On the 2D Laplacian the test demands a positive count, numbers in range, and at least one variable behind each number. In the test with the missing diagonal, the loop only demands that four entries are not negative. A map {0, 0, 2, 0} with a count of 2 satisfies that loop although 2 is out of range, and so does {0, 0, 0, 0} with a count of 2, where number 1 is never used.

Moving the full check into `expect_cover` gives both tests the same standard. The first of those maps then stops at `ASSERT_LT`, and the second fails the size check for aggregate 1. Both requirements follow from the header, which says that numbers are handed out from 0 in creation order and that every variable ends in an aggregate, a row without a stored diagonal as well. So I expect the stricter check to hold with the library as it stands.

The old loop in that test reads exactly four entries, whatever length the map has, while `numbers()` follows the map's length. To avoid losing anything with a map that is too short, `expect_cover` first asserts that `agg.map->n` equals `A->m`. The worked cases already compare whole vectors, so they pin the length on their own and do not need this helper.

A fatal assertion inside a helper only returns from the helper, which differs from the present behaviour on the Laplacian, where it leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. For the missing diagonal it means a broken map ends the test before a prolongation is built from it, which is sensible because the later steps would have nothing sound to work on.

The failure messages need care too. The Laplacian loop streams `eps` into most of its assertions, and a shared helper has no reason to know that value. A `SCOPED_TRACE` with `eps` in the loop body attaches it to every failure raised below, including the positive-count assertion, which prints no `eps` today. The text "every variable ends in an aggregate" moves into the helper, on the assertion it describes.

The cases "weak neighbours" and "all strong" are meant to run on the same matrix, and the comment on the second says so. The code repeats all seven couplings, though, so changing one list would quietly make the comment false. One local list, `mixed`, given to `coupled` twice makes the sameness structural. With a diagonal of 4, the coupling -0.1 squares to 0.01, below 0.08 times 16, which is 1.28, so it is weak for `eps` 0.08 and strong for 0. The expected maps are therefore still {0, 0, 1, 1, 1, 1, 2, 3, 3} and {0, 0, 1, 1, 1, 2, 2, 3, 3}.

The smoothed prolongation test is the hardest to read. The entry of I - omega D^-1 A_eps is worked out inside loops over `eps`, `omega`, row, aggregate and column, right next to the comparison. I pull it into `smoothed_reference(A, Pt, eps, omega)`, which returns the whole dense product. The test is then left with what it is about: build P, check its dimensions, and compare entry by entry within 1e-15.

That tolerance is tight, so I need to be sure the reference values do not move. In the function the factor `s` depends only on the row and the column, so it is natural to compute it once and run over the aggregates innermost. For a fixed entry the terms are still added in increasing column order from 0.0, as now. Since a tentative prolongation holds only zeros and ones, each product is exact, and the sums come out the same.

A small example confirms the formula. Take two variables with diagonal 4 and coupling -2, both in one aggregate, with `eps` 0.08 and `omega` 2/3. The coupling survives because 4 is at least 1.28. The diagonal contributes 1 - 2/3 = 1/3, the coupling contributes (2/3)/4 times 2, again 1/3, and the reference entry is about 2/3. With a coupling of -0.1 only the diagonal term remains and the entry is 1/3. The present inner loops and the new function agree on both.

I leave the two failure expectations and the hand-filled map of three entries alone. That map deliberately does not come from an aggregation, since the test sets an out-of-range number in it to provoke the failure, so forcing it through `Aggregation` would only blur the point. What the tests have to keep pinning down is unchanged: the exact maps of the worked cases, the identity for the diagonal matrix, the bound on the count for each `eps`, and the entries of P against the dense reference.

@@ -22,9 +22,36 @@
 using vdx::test::multilevel::SmatPtr;
 using vdx::test::multilevel::to_smat;
 
-std::vector<int> aggregate(const smat* A, double eps, std::int32_t* nagg) {
-  PermPtr agg(aml_aggregate_vmb(A, nagg, eps));
-  return std::vector<int>(agg->p, agg->p + agg->n);
+// The aggregate map of a matrix and the number of its aggregates.
+struct Aggregation {
+  PermPtr map;
+  std::int32_t count = -1;
+
+  std::vector<int> numbers() const { return std::vector<int>(map->p, map->p + map->n); }
+};
+
+Aggregation aggregate(const smat* A, double eps) {
+  Aggregation agg;
+  agg.map.reset(aml_aggregate_vmb(A, &agg.count, eps));
+  return agg;
+}
+
+// The tentative prolongation by variables of an aggregation of A.
+SmatPtr tentative_prolong(const smat* A, const Aggregation& agg) {
+  return SmatPtr(aml_build_tentative_prolong(A->m, static_cast<std::uint32_t>(agg.count), agg.map.get()));
+}
+
+// Every variable of A has an aggregate number in 0 .. count - 1, and every number is used.
+void expect_cover(const smat* A, const Aggregation& agg) {
+  ASSERT_EQ(agg.map->n, A->m);
+  ASSERT_GT(agg.count, 0);
+  std::vector<int> size(static_cast<std::size_t>(agg.count), 0);
+  for (int g : agg.numbers()) {
+    ASSERT_GE(g, 0) << "every variable ends in an aggregate";
+    ASSERT_LT(g, agg.count);
+    ++size[static_cast<std::size_t>(g)];
+  }
+  for (int s : size) EXPECT_GT(s, 0);
 }
 
 // A symmetric matrix with diagonal 4 and the given couplings (i, j, a_ij = a_ji).
@@ -66,27 +93,20 @@
   // 5 joins it in phase 2 through its strong coupling to 4; row 6, weakly coupled to 5 alone, is
   // its own aggregate in phase 3; rows 7 and 8, weakly coupled to each other only, form one
   // phase-3 aggregate.
-  cases.push_back(
-      {"weak neighbours",
-       coupled(9, {{0, 1, -2.0}, {1, 2, -0.1}, {2, 3, -2.0}, {3, 4, -2.0}, {4, 5, -2.0}, {5, 6, -0.1}, {7, 8, -0.1}}),
-       0.08,
-       {0, 0, 1, 1, 1, 1, 2, 3, 3}});
+  const std::vector<Entry> mixed{{0, 1, -2.0}, {1, 2, -0.1}, {2, 3, -2.0}, {3, 4, -2.0},
+                                 {4, 5, -2.0}, {5, 6, -0.1}, {7, 8, -0.1}};
+  cases.push_back({"weak neighbours", coupled(9, mixed), 0.08, {0, 0, 1, 1, 1, 1, 2, 3, 3}});
   // The same with eps = 0: every coupling is strong; row 2 still forms nothing in phase 1, and
   // rows 6 and 7 now form {6, 5} and {7, 8} there.
-  cases.push_back(
-      {"all strong",
-       coupled(9, {{0, 1, -2.0}, {1, 2, -0.1}, {2, 3, -2.0}, {3, 4, -2.0}, {4, 5, -2.0}, {5, 6, -0.1}, {7, 8, -0.1}}),
-       0.0,
-       {0, 0, 1, 1, 1, 2, 2, 3, 3}});
+  cases.push_back({"all strong", coupled(9, mixed), 0.0, {0, 0, 1, 1, 1, 2, 2, 3, 3}});
   return cases;
 }
 
 TEST(AmlAggregation, ThreePhasesOnWorkedCases) {
   for (const AggregationCase& c : aggregation_cases()) {
-    std::int32_t nagg = -1;
-    const std::vector<int> agg = aggregate(c.A.get(), c.eps, &nagg);
-    EXPECT_EQ(agg, c.expected) << c.name;
-    EXPECT_EQ(nagg, c.expected.back() + 1) << c.name;
+    const Aggregation agg = aggregate(c.A.get(), c.eps);
+    EXPECT_EQ(agg.numbers(), c.expected) << c.name;
+    EXPECT_EQ(agg.count, c.expected.back() + 1) << c.name;
   }
 }
 
@@ -104,17 +124,10 @@
     int most;
   };
   for (const auto [eps, most] : {Case{0.02, m.n / 4}, Case{0.08, (m.n + 1) / 2}}) {
-    std::int32_t nagg = 0;
-    const std::vector<int> agg = aggregate(A.get(), eps, &nagg);
-    ASSERT_GT(nagg, 0);
-    std::vector<int> size(static_cast<std::size_t>(nagg), 0);
-    for (int g : agg) {
-      ASSERT_GE(g, 0) << eps;
-      ASSERT_LT(g, nagg) << eps;
-      ++size[static_cast<std::size_t>(g)];
-    }
-    for (int s : size) EXPECT_GT(s, 0) << eps;
-    EXPECT_LE(nagg, most) << eps;
+    SCOPED_TRACE(::testing::Message() << "eps " << eps);
+    const Aggregation agg = aggregate(A.get(), eps);
+    ASSERT_NO_FATAL_FAILURE(expect_cover(A.get(), agg));
+    EXPECT_LE(agg.count, most);
   }
 }
 
@@ -136,13 +149,32 @@
   }
   // The identity map of a diagonal matrix's aggregation gives the identity.
   SmatPtr D = from_entries(4, {{0, 0, 2.0}, {1, 1, 3.0}, {2, 2, 4.0}, {3, 3, 5.0}});
-  std::int32_t nagg = 0;
-  PermPtr own(aml_aggregate_vmb(D.get(), &nagg, 0.08));
-  SmatPtr I(aml_build_tentative_prolong(4, static_cast<std::uint32_t>(nagg), own.get()));
+  SmatPtr I = tentative_prolong(D.get(), aggregate(D.get(), 0.08));
   EXPECT_EQ(dense(I.get()), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // An aggregate number out of range is the library's failure.
   agg->p[2] = 2;
   vdx::test::expect_failure([&] { smat_free(aml_build_tentative_prolong(3, 2, agg.get())); });
+}
+
+// The dense (I - omega D^-1 A_eps) Pt (row-major), where A_eps keeps the diagonal of A and the
+// entries with a_ij^2 >= eps |a_ii a_jj|.
+std::vector<double> smoothed_reference(const smat* A, const smat* Pt, double eps, double omega) {
+  const int n = static_cast<int>(A->m), nagg = static_cast<int>(Pt->n);
+  const std::vector<double> a = dense(A), pt = dense(Pt);
+  std::vector<double> want(pt.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double aii = a[i * n + i];
+    for (int j = 0; j < n; ++j) {
+      const double aij = a[i * n + j], ajj = a[j * n + j];
+      double s = 0.0;
+      if (j == i)
+        s = 1.0 - omega;
+      else if (aij != 0.0 && aij * aij >= std::fabs(aii) * eps * std::fabs(ajj))
+        s = -omega / aii * aij;
+      for (int c = 0; c < nagg; ++c) want[i * nagg + c] += s * pt[j * nagg + c];
+    }
+  }
+  return want;
 }
 
 // (I - omega D^-1 A_eps) Pt against the dense product, on an unsymmetric matrix where the
@@ -158,33 +190,19 @@
     if (i + 3 < n) e.push_back({i, i + 3, 0.05});
   }
   SmatPtr A = from_entries(n, e);
-  const std::vector<double> a = dense(A.get());
   for (double eps : {0.0, 0.01, 0.08}) {
-    std::int32_t nagg = 0;
-    PermPtr agg(aml_aggregate_vmb(A.get(), &nagg, eps));
-    SmatPtr Pt(aml_build_tentative_prolong(n, static_cast<std::uint32_t>(nagg), agg.get()));
-    const std::vector<double> pt = dense(Pt.get());
+    const Aggregation agg = aggregate(A.get(), eps);
+    SmatPtr Pt = tentative_prolong(A.get(), agg);
     for (double omega : {2.0 / 3.0, 1.0}) {
       SmatPtr P(aml_build_aggregate_vmb_prolong(A.get(), Pt.get(), eps, omega));
       ASSERT_EQ(P->m, static_cast<std::uint32_t>(n));
-      ASSERT_EQ(P->n, static_cast<std::uint32_t>(nagg));
+      ASSERT_EQ(P->n, static_cast<std::uint32_t>(agg.count));
       const std::vector<double> p = dense(P.get());
+      const std::vector<double> want = smoothed_reference(A.get(), Pt.get(), eps, omega);
       for (int i = 0; i < n; ++i) {
-        const double aii = a[i * n + i];
-        for (int c = 0; c < nagg; ++c) {
-          double want = 0.0;
-          for (int j = 0; j < n; ++j) {
-            const double aij = a[i * n + j], ajj = a[j * n + j];
-            double s;
-            if (j == i)
-              s = 1.0 - omega;
-            else if (aij != 0.0 && aij * aij >= std::fabs(aii) * eps * std::fabs(ajj))
-              s = -omega / aii * aij;
-            else
-              s = 0.0;
-            want += s * pt[j * nagg + c];
-          }
-          EXPECT_NEAR(p[i * nagg + c], want, 1e-15) << eps << " " << omega << " (" << i << "," << c << ")";
+        for (int c = 0; c < agg.count; ++c) {
+          const int k = i * agg.count + c;
+          EXPECT_NEAR(p[k], want[k], 1e-15) << eps << " " << omega << " (" << i << "," << c << ")";
         }
       }
     }
@@ -207,10 +225,9 @@
   bool zero = true;
   EXPECT_EQ(aml_prolong_refusal(A.get(), &zero), 2);
   EXPECT_FALSE(zero);
-  std::int32_t nagg = 0;
-  PermPtr agg(aml_aggregate_vmb(A.get(), &nagg, 0.08));
-  for (int i = 0; i < 4; ++i) EXPECT_GE(agg->p[i], 0) << "every variable ends in an aggregate";
-  SmatPtr Pt(aml_build_tentative_prolong(4, static_cast<std::uint32_t>(nagg), agg.get()));
+  const Aggregation agg = aggregate(A.get(), 0.08);
+  ASSERT_NO_FATAL_FAILURE(expect_cover(A.get(), agg));
+  SmatPtr Pt = tentative_prolong(A.get(), agg);
   vdx::test::expect_failure([&] { smat_free(aml_build_aggregate_vmb_prolong(A.get(), Pt.get(), 0.08, 2.0 / 3.0)); });
   SmatPtr Z = from_entries(2, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 0.0}});
   EXPECT_EQ(aml_prolong_refusal(Z.get(), &zero), 1);
